When another input arrives between the two bytes of a typed double-byte character, the character-code ring breaks it. An arrow key, Delete or Enter is stored as the trail byte, and a string pushed at that moment loses its alignment or its first byte.

Such a key or string should go in ahead of the unfinished character, which then completes normally. After a lead byte dropped for lack of room, only its real trail should be dropped. If the only free place is the one kept for a trail, the newcomer is refused. TakeCharCodeChar should also leave the output empty when it returns 0.

PushCharCode tracks double-byte characters with two flags. When a lead byte goes in, trailReserved is set. When a lead byte does not fit, dropTrail is set. In both cases the very next byte passed to PushCharCode is treated as the trail, whatever its value is. That assumption is the cause of the problem.

The ring has more than one source. The window procedure pushes the low byte of each WM_CHAR, but it also pushes 0x1D for the left arrow, 0x1C for the right arrow and 0x10 for Delete, and those come from key messages. PushCharCodeString feeds the same ring. Nothing in PushCharCode prevents one of these from landing between a lead byte and its trail.

Take an empty ring and the bytes 0x82, 0x1D, 0xA0, which are a double-byte character with a left arrow in the middle. Today 0x82 is stored and trailReserved is set. Then 0x1D enters the trailReserved branch and is stored as the trail, and 0xA0 is stored as an ordinary byte. TakeCharCodeChar returns 2 with 0x82 0x1D, and then 1 with 0xA0. The arrow is lost and the character is ruined.

A string fares no better. With 0x82 waiting, PushCharCodeString of the pair 0x82 0xA2 calls PushCharCode for each byte, so the string's own lead byte becomes the trail of the waiting one. The ring then yields 0x82 0x82, then 0xA2, then 0xA0 once the typed trail arrives. If dropTrail is set instead, the string's 0x82 is discarded and 0xA2 enters alone, which is the half character that the comment above PushCharCode says must not happen.

I need to decide what happens to the unfinished character. Throwing the waiting lead byte away would be simple, but it loses a character that the user did type, and its trail would then have to be discarded as well. Refusing the key would lose the key. The better rule is that a double-byte character counts as arriving when its trail does. Whatever comes in between is therefore earlier and belongs in front of the lead byte, and nothing is lost as long as there is room.

That rule is cheap to implement, because a waiting lead byte is always the newest byte in the ring. PlaceCharacter steps r.write back over the lead byte, appends the new character and appends the lead byte again. With the first example the ring holds 0x1D 0x82 after the arrow. When 0xA0 arrives, TakeCharCodeChar returns 1 with 0x1D and then 2 with 0x82 0xA0. The string example yields 0x82 0xA2 and then 0x82 0xA0.

PushCharCode must recognise bytes that cannot be the trail. I could test only IsKeyControlCode, but then Enter, 0x0D, would still be stored as a trail. The Shift-JIS trail range is 0x40 to 0xFC without 0x7F, so IsTrail tests exactly that. All the key control codes lie below 0x40, and every lead byte lies inside the range, so a byte that fails IsTrail is never a lead byte either. A letter after a lead byte remains ambiguous, since 0x61 is a legitimate trail, and it keeps pairing as it does now.

PushCharCodeString should not go through PushCharCode at all, because it already knows where its characters begin. It passes one or two bytes to PlaceCharacter and leaves the two flags to the typed stream. The walk itself stays: a lead byte at the very end of the string is still left out, and a lead byte followed by any nonzero byte is still handled as a pair. With no typed lead byte outstanding, the string gives the same ring contents as before, including the case where a pair does not fit but a later single byte does.

Room needs care. A waiting lead byte has a place kept for its trail, and a key must not use it up. PlaceCharacter therefore asks for one place more than the width of the newcomer while a lead byte waits. If exactly one place is free, 0x1D gets -1 and the later 0xA0 still goes in. Today the arrow takes that last place, and the trail is the byte that gets refused.

The dropped lead byte is the other half of the problem. With one free place, 0x82 is refused and dropTrail is set. Today a following 0x1D clears the flag and returns -1 although that place is free, and 0xA0 then goes in as a lone byte. With the trail test first, 0x1D is stored, dropTrail stays set, and 0xA0 is the byte that gets discarded. A string pushed at that point also leaves dropTrail alone.

There is one state where the lead byte cannot be overtaken. A byte-by-byte reader may have consumed it already, so trailReserved is set while the ring is empty. LeadWaits checks for this. PlaceCharacter then clears trailReserved and simply appends, so that reader sees the bytes in the order they came, as it does today. Clearing the flag also matters for later calls: otherwise a second key would find a non-empty ring and move a byte that is not the waiting lead.

On the reading side, TakeCharCodeChar has a smaller leak of the same kind. It writes out[0] before it finds that the trail is missing, so it returns 0 with half a character in the caller's buffer. Writing out[0] after that check keeps the buffer at the two zero bytes set at the top. The return values and the handling of consume do not change.

I keep both flags and their meaning, because CharCodeBuffer lives in a shared header and the existing fields are enough. Only the arrival order described in the comments needs rewording. An ordinary sequence, such as ASCII bytes or a lead byte directly followed by its trail, gives the same results as now. The one thing a byte reader might notice is that a lead byte it has peeked at can be preceded by a key on the next call, which follows directly from the new order.

Tests should pin down 0x82, 0x1D, 0xA0 and the same sequence with 0x0D, then a string pushed after a lone 0x82. They should repeat the arrow with exactly one place free, both with a lead byte waiting and after one was refused. One case should put the waiting lead byte in the last slot, index 1024, so that stepping r.write back wraps around the end of the array. A last case should check that TakeCharCodeChar returns 0 and leaves both output bytes zero while only a lead byte is present.

@@ -1,5 +1,6 @@
 // The character-code ring: typed bytes and finished conversions in arrival
-// order, taken byte by byte or a whole Shift-JIS character at a time; its
+// order, a typed double-byte character counting from its trail byte. They are
+// taken byte by byte or a whole Shift-JIS character at a time. The ring's
 // start-up also gives the IME and the key-string inputs their start values.
 #include "input/input_hooks.h"
 #include "input/text_input.h"
@@ -18,6 +19,7 @@
 constexpr int kRingSize = 1025;
 
 int Next(int position) { return position == kRingSize - 1 ? 0 : position + 1; }
+int Previous(int position) { return position == 0 ? kRingSize - 1 : position - 1; }
 
 bool Empty(const CharCodeBuffer& r) { return r.read == r.write; }
 int FreePlaces(const CharCodeBuffer& r) {
@@ -27,20 +29,54 @@
 }
 
 bool IsLead(unsigned char b) { return IsKeyControlCode(b) == 0 && platform::IsShiftJisLead(b); }
+// Whether a byte can end a double-byte character. The key control codes, Enter
+// and everything else below 0x40 cannot; every lead byte can.
+bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Whether the newest byte in the ring is a typed lead byte without its trail.
+// With the ring empty, that lead byte has already been taken on its own.
+bool LeadWaits(const CharCodeBuffer& r) { return r.trailReserved && !Empty(r); }
+
+// Stores one byte; the caller has made sure of a free place.
+void Append(CharCodeBuffer& r, unsigned char b) {
+    r.data[r.write] = b;
+    r.write = Next(r.write);
+}
+
+// Stores a whole character of `width` bytes, or nothing (-1) when it does not
+// fit. It goes in front of a waiting lead byte, whose character arrives only
+// with its trail, and leaves the place kept for that trail free.
+int PlaceCharacter(CharCodeBuffer& r, const unsigned char* bytes, int width) {
+    const bool waits = LeadWaits(r);
+    const int needed = waits ? width + 1 : width;
+    if (FreePlaces(r) < needed) return -1;
+    unsigned char lead = 0;
+    if (waits) {
+        r.write = Previous(r.write);
+        lead = r.data[r.write];
+    } else {
+        r.trailReserved = false;  // the lead byte is gone, nothing to rejoin
+    }
+    for (int i = 0; i < width; ++i) Append(r, bytes[i]);
+    if (waits) Append(r, lead);
+    return 0;
+}
 
 }  // namespace
 
 void PushCharCodeString(const char* text) {
     if (!text) return;
+    // The string has its own character boundaries: its bytes never complete
+    // a typed lead byte, nor are they dropped in place of a typed trail.
+    CharCodeBuffer& r = TextInput().ring;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (; *p; ++p) {
         if (IsLead(*p)) {
             if (!p[1]) break;
-            PushCharCode(p[0]);
-            PushCharCode(p[1]);
+            PlaceCharacter(r, p, 2);
             ++p;
         } else {
-            PushCharCode(*p);
+            PlaceCharacter(r, p, 1);
         }
     }
 }
@@ -63,26 +99,28 @@
 // A double-byte character enters whole or not at all: a lead byte needs a
 // place for its trail too, and the trail of a dropped lead byte is dropped,
 // so a full ring never leaves half a character to pair with the next one.
+// A byte that cannot be a trail (an arrow key, Enter) may come between the
+// two: it goes in ahead of the lead byte, and the trail is still expected.
 int PushCharCode(int code) {
     movra::input::CharCodeBuffer& r = TextInput().ring;
     const unsigned char b = static_cast<unsigned char>(code);
+    if (!movra::input::IsTrail(b)) return movra::input::PlaceCharacter(r, &b, 1);
     if (r.dropTrail) {
         r.dropTrail = false;
         return -1;
     }
     if (r.trailReserved) {
         r.trailReserved = false;
-    } else if (movra::input::IsLead(b)) {
-        if (movra::input::FreePlaces(r) < 2) {
-            r.dropTrail = true;
-            return -1;
-        }
-        r.trailReserved = true;
-    } else if (movra::input::FreePlaces(r) == 0) {
+        movra::input::Append(r, b);
+        return 0;
+    }
+    if (!movra::input::IsLead(b)) return movra::input::PlaceCharacter(r, &b, 1);
+    if (movra::input::FreePlaces(r) < 2) {
+        r.dropTrail = true;
         return -1;
     }
-    r.data[r.write] = b;
-    r.write = movra::input::Next(r.write);
+    r.trailReserved = true;
+    movra::input::Append(r, b);
     return 0;
 }
 
@@ -103,15 +141,15 @@
     if (movra::input::Empty(r)) return 0;
     const int start = r.read;
     const unsigned char first = r.data[start];
-    out[0] = static_cast<char>(first);
     int length = 1;
     int after = movra::input::Next(start);
     if (movra::input::IsLead(first)) {
-        if (after == r.write) return 0;  // its trail has not come yet
+        if (after == r.write) return 0;  // its trail has not come yet; `out` stays empty
         out[1] = static_cast<char>(r.data[after]);
         length = 2;
         after = movra::input::Next(after);
     }
+    out[0] = static_cast<char>(first);
     if (consume) r.read = after;
     return length;
 }
